Schedule strings whose date is wrong are accepted and turned into a different window. "2023-02-30 09:00-17:00" becomes a window in March, "05-12-2024 09:00-17:00" repeats every week from Thursday to Saturday, text stuck to the end of a date is ignored, and so is a start time written in the date field when the second field holds a plain time range. The app then tracks at times nobody asked for. Such strings should give a window that is not valid, and a window that is not valid should report no state when it is evaluated. Correctly written schedules must keep working as they do.

The contract of `GXSchedule` is that a malformed or out-of-range time or date gives a window that is not `isValid` and never applies. The times keep to that, because `readClockPart` accepts one or two digits below a limit and nothing else. The dates do not. They go through `readInteger`, which reads the leading integer of a text and ignores whatever follows it, and the checks after it are too coarse to catch the difference.

The first gap is the calendar. The present code accepts any month from 1 to 12 and any day from 1 to 31, without looking at the two together. For "2023-02-30 09:00-17:00", `onMonth` is 2 and `onDay` is 30, so both loops pass and the values reach `setMoments`. `platform::Calendar` lets out-of-range fields roll over, so the window lands on 2 March 2023. The user wrote a day that does not exist and gets tracking on a day they did not write.

The second gap is the tail of the date field. `matchesDatePattern` only fixes the first ten characters and lets the rest be anything but a line break. With "2024-01-05T09:00 10:00-17:00", splitting on the dash gives "05T09:00" as the third part, `readInteger` makes 5 of it, and the window opens at 10:00 on 5 January. The text after the day disappears without a trace.

The third gap is close to the second. In "2024-01-05-09:00 10:00-17:00" the first field carries a start time, but the second field is a plain range. The code uses `on[3]` only when `times` is itself a date, so here the 09:00 is dropped and 10:00 wins. The string contains two start times, and I see no good reason to prefer one of them. Neither form of the literal grammar allows this mix.

The fourth gap is the one with the longest effect. A date in another order, such as "05-12-2024", contains a dash but does not match the date pattern, so it falls into the weekday range branch. There `first` is 5, and `last` is read from "12-2024" as 12 and cut to 7. `days_` becomes 5, 6 and 7, so a single December date turns into a window every Thursday, Friday and Saturday, with no end.

For the literal dates I want one strict reader that both date fields go through, in place of the two splits and the two loops. `readDateField` takes the year, month and day from their fixed positions, checks them against the calendar, and then looks at what follows. Either the field ends there, or a dash and a non-empty time follow. With "2023-02-30" it compares 30 with the 28 days of that February and answers false. With "2024-01-05T09:00" it finds a "T" where only a dash may stand and answers false.

Tightening `matchesDatePattern` itself looks like the shorter way, but it would be wrong. That function decides which branch a field belongs to. If it refused "2024-01-05T09:00", the field would drop into the weekday branch, which is the very confusion I want to end. So it stays a loose test of whether the text starts like a date, and the strict reading comes after that decision. The ten-character shape moves out of the function into `kDateShape`, so that both functions take the length of a date from one place.

I also considered leaving the calendar check to `platform::Calendar`: build the moment, convert it back to components, and compare the days. That would work for a rolled-over date, but it mixes in the time zone and clock changes, which have nothing to do with whether 30 February exists. A small `daysInMonth` with the Gregorian leap year rule is easier to read. It gives 29 days for February 2024 and 28 for February 2023, so "2024-02-29" stays valid and "2023-02-29" does not.

`readDateField` does not check the time it finds. It hands the text over, `parse` joins the two times with a dash, and `parseTimes` judges the result as it does today. A surplus dash in either time then gives more than two parts, which `parseTimes` refuses. Only the empty time needs a check of its own, because an empty `time` in `DateField` means that the field ended with the day. Without that check "2024-01-05-" would pass as a plain date.

In the weekday branch a second dash is enough to tell that the text is no range, since a range has one dash between two numbers. "2-6" still gives `first` 2 and `last` 6. A range with a huge upper bound is still cut to the week, and a range that gives no days is still accepted as it is now. I deliberately do not make the weekday numbers themselves stricter. The contract speaks of times and dates there, and the comment about values outside 1..7 shows that lenient weekdays are intended.

Rejecting more strings makes the behaviour of a rejected window matter more, and `evaluate` has a flaw there. A rejected window never gets its moments, so `onDate_` and `offDate_` both keep their default of 0. Any present-day `now` is then past both of them, and the last branch calls `trigger(false)`. As nothing has been reported yet, the reporter hears an off state from a window that is supposed never to apply. An early return for a window that is not `valid_` stops this.

I put that guard in `evaluate` and not in `trigger`. `GXScheduler.cpp` calls `trigger(false)` directly on a window it has found, and an explicit request should do what it says. The scheduler probably drops windows that are not valid before it evaluates any, in which case the guard changes nothing there. It still makes the class keep its promise without relying on that.

Callers will notice two things: the strings above now answer false from `isValid`, and `evaluate` is silent on a window that is not valid. `isLiteralDate_` is still set before the date is read, so a rejected date keeps its literal flag as before. The class interface does not change, since the helpers live in the unnamed namespace and `setMoments` keeps its six integers. The order of the two dates in the long form is not judged by the new reader, and `setMoments` still receives both days as they are written.

Tests should pin each rejected form: "2023-02-30 09:00-17:00", "2023-02-29" against "2024-02-29", a 31 April, "2024-01-05T09:00 10:00-17:00", "2024-01-05-09:00 10:00-17:00", "2024-01-05- 09:00-17:00" and "05-12-2024 09:00-17:00". The long form needs an impossible closing date as well, for example "2024-04-30-09:00 2024-04-31-17:00". One case should build a rejected window with a reporter, call `evaluate`, and expect no call. Next to these, "2-6 09:00-17:00", "2024-01-05 09:00-17:00" and "2024-01-05-09:00 2024-01-06-17:00" should stay valid with the same moments. It still has to be checked whether an existing test feeds a long tail after a date and expects a valid window, because such a tail is now refused.

@@ -52,6 +52,23 @@
   return negative ? -value : value;
 }
 
+// How many days `month` (1..12) has in the Gregorian `year`.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // One or two digits, below `limit`.
 bool readClockPart(const std::string& text, int limit, int* out) {
   if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
@@ -67,21 +84,61 @@
   return true;
 }
 
+// How a literal date begins; 'd' stands for a digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
 // The date pattern checked by hand: the library's matcher recurses once per
 // character of ".*" and overflows the stack on a long field. Like "." there,
-// the rest of the field may hold anything but a line break.
+// the rest of the field may hold anything but a line break. This only tells a
+// date from weekdays; `readDateField` decides whether the date is a good one.
 bool matchesDatePattern(const std::string& field) {
-  static constexpr std::string_view kShape = "dddd-dd-dd";
-  if (field.size() < kShape.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < kShape.size(); ++i) {
+  if (field.size() < kDateShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
     const bool digit = field[i] >= '0' && field[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : field[i] != '-') {
-      return false;
-    }
-  }
-  return field.find_first_of("\r\n", kShape.size()) == std::string::npos;
+    if (kDateShape[i] == 'd' ? !digit : field[i] != '-') {
+      return false;
+    }
+  }
+  return field.find_first_of("\r\n", kDateShape.size()) == std::string::npos;
+}
+
+// A literal date field taken apart.
+struct DateField {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // What follows the day and its dash, not checked yet; empty when the field
+  // ends with the day.
+  std::string time;
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD-<time>". False when the calendar has no
+// such day, or when anything but a dash and a time follows it.
+bool readDateField(const std::string& field, DateField* out) {
+  if (!matchesDatePattern(field)) {
+    return false;
+  }
+  const std::string_view text = field;
+  DateField date;
+  date.year = static_cast<int>(readInteger(text.substr(0, 4)));
+  date.month = static_cast<int>(readInteger(text.substr(5, 2)));
+  date.day = static_cast<int>(readInteger(text.substr(8, 2)));
+  if (date.month < 1 || date.month > 12) {
+    return false;
+  }
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+    return false;
+  }
+  if (field.size() > kDateShape.size()) {
+    date.time = field.substr(kDateShape.size() + 1);
+    if (field[kDateShape.size()] != '-' || date.time.empty()) {
+      return false;
+    }
+  }
+  *out = std::move(date);
+  return true;
 }
 
 // Without the white space around it.
@@ -118,7 +175,8 @@
   }
   std::string days = fields[0];
   std::string times = fields[1];
-  int onYear = 0, onMonth = 0, onDay = 0, offYear = 0, offMonth = 0, offDay = 0;
+  DateField on;
+  DateField off;
 
   if (days.find('-') == std::string::npos) {
     for (const std::string& element : split(days, ',')) {
@@ -128,6 +186,11 @@
     }
   } else if (!matchesDatePattern(days)) {
     size_t dash = days.find('-');
+    // A second dash makes it a date in another form ("05-12-2024"): read as a
+    // range it would open the window every week.
+    if (days.find('-', dash + 1) != std::string::npos) {
+      return false;
+    }
     // Intersected with the week, so a huge range costs nothing.
     int64_t first = std::max<int64_t>(readInteger(days.substr(0, dash)), 1);
     int64_t last = std::min<int64_t>(readInteger(days.substr(dash + 1)), 7);
@@ -136,32 +199,18 @@
     }
   } else {
     isLiteralDate_ = true;
-    std::vector<std::string> on = split(days, '-');
-    onYear = static_cast<int>(readInteger(on[0]));
-    onMonth = static_cast<int>(readInteger(on[1]));
-    onDay = static_cast<int>(readInteger(on[2]));
-    offYear = onYear;
-    offMonth = onMonth;
-    offDay = onDay;
+    if (!readDateField(days, &on)) {
+      return false;
+    }
+    off = on;
     if (matchesDatePattern(times)) {
-      std::vector<std::string> off = split(times, '-');
-      if (on.size() < 4 || off.size() < 4) {
+      if (!readDateField(times, &off) || on.time.empty() || off.time.empty()) {
         return false;
       }
-      offYear = static_cast<int>(readInteger(off[0]));
-      offMonth = static_cast<int>(readInteger(off[1]));
-      offDay = static_cast<int>(readInteger(off[2]));
-      times = on[3] + "-" + off[3];
-    }
-    for (int month : {onMonth, offMonth}) {
-      if (month < 1 || month > 12) {
-        return false;
-      }
-    }
-    for (int day : {onDay, offDay}) {
-      if (day < 1 || day > 31) {
-        return false;
-      }
+      times = on.time + "-" + off.time;
+    } else if (!on.time.empty()) {
+      // A start time in the date and another one in the range: neither wins.
+      return false;
     }
   }
 
@@ -169,7 +218,7 @@
     return false;
   }
   if (isLiteralDate_) {
-    if (!setMoments(onYear, onMonth, onDay, offYear, offMonth, offDay)) {
+    if (!setMoments(on.year, on.month, on.day, off.year, off.month, off.day)) {
       return false;
     }
   }
@@ -293,6 +342,10 @@
 }
 
 void GXSchedule::evaluate() {
+  // Without moments of its own such a window would report off right away.
+  if (!valid_) {
+    return;
+  }
   double now = platform::Clock::shared().now();
   if (triggered_) {
     if (now >= offDate_) {
